The paging tests for kelpod-session never answer a "more" prompt with Enter, although the prompt offers it first, so what follows the first page of a long reply goes unchecked while the user is still connected. Please cover paging through a long reply with Enter to its end, with a request typed ahead still waiting its turn, and stopping with Q at a later prompt.

The fixture can say what the server answers to a line, through Reply, and what the first page of that answer is, through FirstPage. It has no notion of a second or third page, so a test can only take from it what comes before the first prompt and, by cutting that off the whole reply, the rest in one piece. Pressing Enter is the most ordinary thing a user does at that prompt. A session that repeated a page, skipped a line at a page boundary or took the wrong page length after the first page would probably go unnoticed.

FirstPage finds its cut by calling find for a carriage return kPage times, which is 16. That is right when the reply has at least 16 lines, but not for a shorter one: find then returns npos, adding 1 wraps the position to 0, and the search starts again from the top. For a reply of 5 lines, the sixth pass lands on 0, so does the twelfth, and the sixteenth stops after the fourth line. FirstPage would thus return 4 lines of 5. Copying that loop for later pages would carry the wrap into the last page, which is normally short.

I therefore split the reply in one pass over its bytes, in a helper called Pages, which opens a new page only when another byte follows 16 complete lines. A reply of 40 lines gives pages of 16, 16 and 8 lines. A reply of exactly 16 lines gives one page and no empty second one, and the 5-line reply stays whole. FirstPage becomes the front of that vector, so the fixture keeps a single definition of a page. For a reply of 16 lines or more it returns the same text as before, and an empty reply still gives an empty string.

The new test sends 97.119 and 97.1 together, then answers each prompt with a bare carriage return. Each answer must bring exactly the next page and another prompt, until the last page is followed by kPrompt, the reply to 97.1 and kPrompt again. This also pins down that the line typed ahead is not taken as an answer to a later prompt. The test then asks for 97.119 again, takes the second page with Enter and sends Q, after which only kPrompt may come before the farewell to B.

I require at least three pages before the session starts, because with two there would be no prompt after the second page. I loop over the middle pages instead of fixing their number, since the exact line count depends on how the server lays out the section. Pages of equal length after the first are what I infer from the -P argument, so that expectation is the one to check first if the test fails. The comment at the top of the file lists what the tests cover, so it should mention Enter as well.

@@ -1,5 +1,6 @@
 // Paging through kelpod-session, with the real kelpod behind it, over a pipe
-// and over loopback TCP: answers in the order the requests were sent, the
+// and over loopback TCP: the next page of a long reply for each Enter,
+// answers in the order the requests were sent, the
 // rest of every reply without prompts once the input has ended, and the
 // cap on lines typed ahead of a prompt.
 
@@ -39,14 +40,22 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return SessionArguments(server_, arguments);
   }
-  // What the server answers `line`, and its first page.
+  // What the server answers `line`, its pages, and the first of them.
   std::string Reply(const std::string& line) const { return server_.Reply("N0CALL", line); }
-  std::string FirstPage(const std::string& line) const {
-    std::string whole = Reply(line);
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < kPage; ++n) at = whole.find('\r', at) + 1;
-    return whole.substr(0, at);
+  std::vector<std::string> Pages(const std::string& line) const {
+    std::vector<std::string> pages(1);
+    std::size_t lines = 0;
+    for (char byte : Reply(line)) {
+      if (lines == kPage) {
+        pages.emplace_back();
+        lines = 0;
+      }
+      pages.back() += byte;
+      if (byte == '\r') ++lines;
+    }
+    return pages;
   }
+  std::string FirstPage(const std::string& line) const { return Pages(line).front(); }
   // A reply that fits on one page.
   std::string Short(const std::string& line) const {
     std::string whole = Reply(line);
@@ -55,6 +64,25 @@
   }
   ServerTree server_;
 };
+
+TEST_P(Paging, EnterBringsTheNextPageUntilTheReplyIsOut) {
+  const std::vector<std::string> pages = Pages("97.119");
+  ASSERT_GE(pages.size(), 3u);
+  Live session(GetParam(), Arguments());
+  session.Read(kPrompt);
+  EXPECT_EQ(session.Say("97.119\r97.1\r", kMore), pages[0] + kMore);
+  // 97.1, typed ahead, answers none of the prompts: it waits for the last page
+  for (std::size_t n = 1; n + 1 < pages.size(); ++n) {
+    EXPECT_EQ(session.Say("\r", kMore), pages[n] + kMore) << n;
+  }
+  EXPECT_EQ(session.Say("\r", Short("97.1") + kPrompt),
+            pages.back() + kPrompt + Short("97.1") + kPrompt);
+  // Q at a later prompt leaves out the rest
+  EXPECT_EQ(session.Say("97.119\r", kMore), pages[0] + kMore);
+  EXPECT_EQ(session.Say("\r", kMore), pages[1] + kMore);
+  EXPECT_EQ(session.Say("Q\r", kPrompt), kPrompt);
+  EXPECT_EQ(session.Say("B\r", kFarewell), kFarewell);
+}
 
 TEST_P(Paging, AnswersComeInTheOrderTheRequestsWereSent) {
   Live session(GetParam(), Arguments());
